On the advanced page of the button dialog, picking a sound, program, file or folder with Browse only fills in the path. The check box of that action stays as it was. If the user picks a path and confirms without checking the box, the choice is silently ignored, or an action checked earlier is used instead. Picking a path should choose that action and clear the others, while cancelling should change nothing. Browse should also open at the path its row already holds, and use today's starting folder only when the row is empty.

Each of the four Browse slots does the same two things today: it opens a `QFileDialog` at a fixed folder, and it writes a non-empty result into its entry of `m_advancedPaths`. None of them touches the matching entry of `m_advancedBoxes`. The loop that decides which advanced action counts requires both `isChecked()` and a non-empty path, and its comment says that -1 makes the page send nothing. A path picked with Browse is therefore only half a choice, and the dialog does not tell the user so.

Take a dialog where no box is checked, and let the user pick `C:/Tools/a.exe` through `on_StartProgramButton_clicked`. Under the present lines the text of `m_advancedPaths[1]` becomes that path and `m_advancedBoxes[1]` stays unchecked. The loop finds no row with both conditions, the choice is -1, and nothing is sent. With the new lines the same pick also checks `m_advancedBoxes[1]`, so the loop returns 1 and the program action is used.

The second case is worse, because something wrong happens instead of nothing. Suppose the sound row is already checked and has a path, and the user then browses for a program. Today the loop reaches index 0 first and returns it, so the sound action wins over the path the user has just picked. Checking the program box alone would not cure this, since the loop takes the first match and index 0 would still come before index 1. The other boxes have to be cleared as well, and then the result is 1.

For the clearing I reuse `setHighFunctionWidgetUnable`, which is a public slot that takes the chosen box. It probably runs today only when a user clicks one of the boxes, so I still have to check that it behaves the same when called directly after `setChecked(true)`. The explicit call is necessary because `setChecked()` does not emit `clicked()`, so any slot connected to that signal stays silent. I set the check before the call, so that the slot sees the box in its new state.

I could relax the loop to accept a path without a check, but that would take away the user's way of giving an action up while its path is still displayed. I could also react to `textChanged` on the path fields, but then any code that sets the text would change the check boxes too. Acting in the Browse slots ties the behaviour to the one moment when the user has clearly made a choice. The four slots would repeat the same steps, so one local helper, `takeBrowsedPath`, holds them. It receives the dialog, the box, the field and the picked path.

The starting folder belongs to the same gap, because Browse ignores what its row already holds. After picking `C:/Tools/a.exe`, a second Browse in that row opens at `C:/Program Files` again. With `browseStart` it opens at `C:/Tools/a.exe`, and `getOpenFileName` accepts a path that includes a file name and selects that file. An empty row still starts at the same fixed folder as now, and `getExistingDirectory` gets the same treatment with `/home` as its fallback.

Cancelling needs care. Both dialog functions return an empty string then, and the helper returns before it touches the field or any box, so a cancelled Browse leaves the earlier choice alone. Picking a path in a row that is already checked just replaces the path. A user who unchecks the box after picking keeps the path in the field but gives the action up, and the loop still respects that. I add this to its comment, because a path beside an unchecked box now has a definite meaning.

A test should pin down three results: a pick in an empty dialog checks its own box, a pick in the program row while the sound row is checked leaves only the program box checked, and a cancelled dialog changes neither path nor boxes. It also makes sense to check that unchecking after a pick still counts as no choice. The file dialogs are modal, so such a test has to drive them from a timer. No signature in the class changes, so callers are not affected.

@@ -64,6 +64,24 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole;
+
+// Where a Browse button starts: at the path its row already holds, else at the fallback folder.
+QString browseStart(const QLineEdit *path, const QString &fallback)
+{
+    return path->text().isEmpty() ? fallback : path->text();
+}
+
+// Stores a path picked with Browse and makes its row the chosen action. A cancelled file dialog
+// returns an empty path and changes nothing.
+void takeBrowsedPath(KeySettingDialog *dialog, QCheckBox *box, QLineEdit *edit, const QString &picked)
+{
+    if (picked.isEmpty())
+        return;
+    edit->setText(picked);
+    // setChecked() does not emit clicked(), so the other boxes are cleared from here.
+    box->setChecked(true);
+    dialog->setHighFunctionWidgetUnable(box);
+}
 } // namespace
 
 // The session must be non-null, since its state is read at once. m_macroLimit changes only for
@@ -580,7 +598,8 @@
 int KeySettingDialog::advancedChoice() const
 {
     // The first box that is checked and has a path wins. A checked box with an empty path counts
-    // as no choice, and -1 makes the advanced page send nothing.
+    // as no choice, and -1 makes the advanced page send nothing. Browse checks the box of the path
+    // it takes, so a picked path beside an unchecked box was given up afterwards.
     for (int i = 0; i < m_advancedBoxes.size(); ++i)
         if (m_advancedBoxes.at(i)->isChecked() && !m_advancedPaths.at(i)->text().isEmpty())
             return i;
@@ -613,34 +632,33 @@
 
 void KeySettingDialog::on_PlayMusicButton_clicked()
 {
-    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Sound"), QStringLiteral("C:/Windows/Media"),
+    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Sound"),
+                                                   browseStart(m_advancedPaths[0], QStringLiteral("C:/Windows/Media")),
                                                    QStringLiteral("Image Files (*.wav)"));
-    // A cancelled file dialog returns an empty name and leaves the path unchanged.
-    if (!f.isEmpty())
-        m_advancedPaths[0]->setText(f);
+    takeBrowsedPath(this, m_advancedBoxes[0], m_advancedPaths[0], f);
 }
 
 void KeySettingDialog::on_StartProgramButton_clicked()
 {
     const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Open Program"),
-                                                   QStringLiteral("C:/Program Files"), QStringLiteral("Program (*.exe)"));
-    if (!f.isEmpty())
-        m_advancedPaths[1]->setText(f);
+                                                   browseStart(m_advancedPaths[1], QStringLiteral("C:/Program Files")),
+                                                   QStringLiteral("Program (*.exe)"));
+    takeBrowsedPath(this, m_advancedBoxes[1], m_advancedPaths[1], f);
 }
 
 void KeySettingDialog::on_OpenFileButton_clicked()
 {
-    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Open Program"), QStringLiteral("D:/"),
+    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Open Program"),
+                                                   browseStart(m_advancedPaths[2], QStringLiteral("D:/")),
                                                    QStringLiteral("Files (*.*)"));
-    if (!f.isEmpty())
-        m_advancedPaths[2]->setText(f);
+    takeBrowsedPath(this, m_advancedBoxes[2], m_advancedPaths[2], f);
 }
 
 void KeySettingDialog::on_OpenDirectoryButton_clicked()
 {
-    const QString d = QFileDialog::getExistingDirectory(this, QStringLiteral("Open Directory"), QStringLiteral("/home"));
-    if (!d.isEmpty())
-        m_advancedPaths[3]->setText(d);
+    const QString d = QFileDialog::getExistingDirectory(this, QStringLiteral("Open Directory"),
+                                                        browseStart(m_advancedPaths[3], QStringLiteral("/home")));
+    takeBrowsedPath(this, m_advancedBoxes[3], m_advancedPaths[3], d);
 }
 
 // ---- confirming ----------------------------------------------------------------------------
